The colours in a written GIF depend on the order of the pixels. All opaque pixels that fall in the same colour bin share one table entry, and the first such pixel to be written decides which entry that is. If that pixel lies at the edge of its bin, the whole bin can take a neighbouring colour, even when the bin's own average colour is in the table. A few stray pixels can therefore shift a large flat area, or a later frame. The entry should suit the bin's pixels as a whole, whatever their order.

Palette groups opaque pixels into bins of five bits a channel, takes the mean colour of each bin, and keeps the 255 most used bins as table colours. When a pixel is written, indexOf looks in nearest_ for its bin. If the value there is still -1, it calls closest with that pixel and stores the result for every later pixel of the bin.

The fault is in what gets stored. The slot belongs to the whole bin, but the lookup uses one pixel, the one that happens to come first. The table colour nearest to that pixel need not be the one nearest to most of the bin. A bin spans eight levels in each channel, so a pixel at its edge can be closer to the mean of the neighbouring bin than to the mean of its own.

Take a frame with one pixel of qRgb(0, 0, 7), then 99 pixels of qRgb(0, 0, 0), then 50 pixels of qRgb(0, 0, 8). The first 100 pixels share bin 0. Its blue sum is 7 and its count is 100, so its mean is black after integer division. The last 50 pixels are bin 1, with mean qRgb(0, 0, 8). colours_ therefore holds black at position 0 and qRgb(0, 0, 8) at position 1.

Under the present lines the pixel with blue 7 is looked up first. Its squared distance is 49 to black and 1 to qRgb(0, 0, 8), so position 1 is stored and indexOf returns 2 for the whole bin. All 99 black pixels come out as qRgb(0, 0, 8), although exact black is in the table. If a black pixel comes first instead, position 0 is stored and black survives. The same set of pixels gives two different pictures.

The same thing can happen between frames, because one Palette serves them all. If the pixel with blue 7 stands in the first frame and the black area only in the second, the first frame has already settled the entry for the second.

The cure is to look up the bin's mean instead of a pixel. The constructor already has every bin's sums, so it can match each bin once colours_ is complete. In the example, bin 0 is matched with black at distance 0, position 0 is stored, and indexOf returns 1 for all 100 pixels. The single pixel with blue 7 becomes black, which is a squared error of 49. The present result has a squared error of 1 for that pixel and 64 for each of the 99 others, 6337 in total.

The mean is also the right choice for bins that did not make the table. For a fixed group of pixels, the sum of squared distances to a candidate colour is a constant plus the count times the squared distance from the mean to that candidate, apart from the small error of integer division. Suppose a dropped bin holds blue values 23, 16 and 16, with red and green at 0, and the two nearest table colours have blue 24 and blue 15. Today the pixel with 23 comes first and sends all three to 24. The mean is 18, which is 36 from 24 and 9 from 15 in squared distance, so all three go to 15.

A kept bin needs no special case. Integer division leaves each channel of the mean within the range of its own bin, so two bins never have the same mean. The mean of a kept bin is at distance 0 from its own table colour and at a positive distance from the others, so closest returns that bin's own position.

I considered looking up each pixel on its own, without sharing by bin. That would give the nearest table colour to every pixel, but it costs up to 255 comparisons per pixel, or a second cache keyed on exact colours. Sharing one entry per bin is plainly the design here, and only the choice of that entry is wrong. The price is that a lone edge pixel may now get a slightly less close colour than when it happened to come first, as in the first example.

With the matching done in the constructor, the -1 marker has no purpose, and indexOf can be const. frameOf can then take a const Palette, and writeGif can declare it const, which makes it plain that writing one frame cannot affect the next. Bins that no frame contains keep the array's initial 0. That is harmless because the Palette is built from all of the opaque pixels of the frames that are written, but I state the condition in the comment on indexOf. The opening comment about a cache that keeps filling also has to change, and closest should name its argument as a mean.

The colours themselves do not move. colours_ gets the same means in the same order, so only the entry chosen for a bin can differ. A bin whose pixels all have one colour has that colour as its mean, so it gets the same entry as today. Pixels below the opacity threshold still return kTransparent first, and a picture with no opaque pixel has no bins to match. The signature of writeGif stays as it is, so make_pictures.cpp, which passes a path, the frames and a time, needs no change.

A test should write the 150-pixel frame above, read it back and expect qRgb(0, 0, 0) for the 99 black pixels. It should do the same with the pixels in reverse order and expect each colour to come back as before. A two-frame case, with the blue 7 pixel and the blue 8 pixels in the first frame and only black in the second, should show a black second frame. Reading the files back probably relies on Qt's GIF plugin being available to the test.

@@ -1,9 +1,10 @@
 /*
  * Writes GIF files from Qt images. writeGif converts every frame to ARGB32 and builds one Palette
  * from all of their opaque pixels, then frameOf emits each frame as a control extension, an image
- * descriptor and LZW data that compressed produces. The same Palette is passed to every frameOf
- * call, so its nearest-colour cache keeps filling across frames. compressed passes its codes to a
- * CodeWriter, which packs them into bits and, at the end, cuts the bytes into sub-blocks.
+ * descriptor and LZW data that compressed produces. The Palette matches every bin of colours to a
+ * table entry before the first frame is emitted, so the order of pixels and frames does not decide
+ * which entry a bin gets. compressed passes its codes to a CodeWriter, which packs them into bits
+ * and, at the end, cuts the bytes into sub-blocks.
  */
 #include "GifFile.h"
 
@@ -33,9 +34,17 @@
 public:
     // Each bin keeps its channel sums, so its colour is the mean of its pixels. Bins are sorted by
     // count and only the 255 most used are kept, which leaves table entry 0 free for transparency.
+    // Every bin, kept or not, is then matched to the kept colour nearest to its mean.
     explicit Palette(const std::vector<QImage>& frames) {
         struct Bin {
             long count = 0, red = 0, green = 0, blue = 0;
+
+            // Each channel of the mean stays within the bin's own range, so no two bins share one.
+            // Only a bin that holds a pixel has a mean.
+            QRgb mean() const {
+                return qRgb(static_cast<int>(red / count), static_cast<int>(green / count),
+                            static_cast<int>(blue / count));
+            }
         };
         std::map<int, Bin> bins;
         for (const QImage& frame : frames)
@@ -50,11 +59,11 @@
         for (const auto& [key, bin] : bins) used.push_back(bin);
         std::sort(used.begin(), used.end(), [](const Bin& a, const Bin& b) { return a.count > b.count; });
         used.resize(std::min<std::size_t>(used.size(), 255));
-        for (const Bin& bin : used)
-            colours_.push_back(qRgb(static_cast<int>(bin.red / bin.count), static_cast<int>(bin.green / bin.count),
-                                    static_cast<int>(bin.blue / bin.count)));
-        // The value -1 marks a bin whose nearest colour has not been looked up yet.
-        nearest_.fill(-1);
+        for (const Bin& bin : used) colours_.push_back(bin.mean());
+        // The mean stands for all of the bin's pixels, where a single pixel at the edge of the bin
+        // could be nearer to a neighbour's colour. A kept bin finds its own colour at distance 0.
+        for (const auto& [key, bin] : bins)
+            nearest_[static_cast<std::size_t>(key)] = closest(bin.mean());
     }
 
     // The colour table's 256 entries, the transparent one first.
@@ -71,24 +80,24 @@
         return bytes;
     }
 
-    // The colour found for the first pixel of a bin is reused for every later pixel in that bin.
+    // All pixels of a bin get the colour matched to that bin. The pixel has to come from the frames
+    // that the palette was built from, because other bins have no match.
     // The result is one more than the palette position, because entry 0 is taken by transparency.
-    unsigned char indexOf(QRgb pixel) {
+    unsigned char indexOf(QRgb pixel) const {
         if (!opaque(pixel)) return kTransparent;
-        int& nearest = nearest_[static_cast<std::size_t>(binOf(pixel))];
-        if (nearest < 0) nearest = closest(pixel);
+        const int nearest = nearest_[static_cast<std::size_t>(binOf(pixel))];
         return static_cast<unsigned char>(nearest + 1);
     }
 
 private:
-    // Compares squared RGB distance. Because the test is strict, a tie goes to the earlier colour,
-    // which is the more used one.
-    int closest(QRgb pixel) const {
+    // The position of the kept colour nearest to a bin's mean, by squared RGB distance. Because the
+    // test is strict, a tie goes to the earlier colour, which is the more used one.
+    int closest(QRgb mean) const {
         int best = 0;
         long bestDistance = -1;
         for (std::size_t n = 0; n < colours_.size(); ++n) {
-            const long dr = qRed(pixel) - qRed(colours_[n]), dg = qGreen(pixel) - qGreen(colours_[n]),
-                       db = qBlue(pixel) - qBlue(colours_[n]);
+            const long dr = qRed(mean) - qRed(colours_[n]), dg = qGreen(mean) - qGreen(colours_[n]),
+                       db = qBlue(mean) - qBlue(colours_[n]);
             const long distance = dr * dr + dg * dg + db * db;
             if (bestDistance < 0 || distance < bestDistance) best = static_cast<int>(n), bestDistance = distance;
         }
@@ -96,6 +105,8 @@
     }
 
     std::vector<QRgb> colours_;
+    // For each bin, the position in colours_ of its match. Only the constructor writes it, and bins
+    // that no frame uses stay 0.
     std::array<int, 32768> nearest_{};
 };
 
@@ -176,7 +187,7 @@
 
 // Each frame is placed at the origin with no local colour table, and the screen size comes from
 // the first frame.
-Bytes frameOf(const QImage& frame, Palette& palette, int hundredths) {
+Bytes frameOf(const QImage& frame, const Palette& palette, int hundredths) {
     Bytes out("\x21\xF9\x04", 3);
     out += char(0x09);  // restored to transparent after it, the transparent index given
     addShort(out, hundredths);
@@ -202,7 +213,7 @@
     if (frames.empty()) return false;
     std::vector<QImage> argb;
     for (const QImage& frame : frames) argb.push_back(frame.convertToFormat(QImage::Format_ARGB32));
-    Palette palette(argb);
+    const Palette palette(argb);
     Bytes out("GIF89a");
     addShort(out, argb.front().width());
     addShort(out, argb.front().height());
